The splash picture repeats its own layout in literal numbers. The lens radius, the height of the scale line, the centres of the two measured particles and the colours shared between parts are each written out in several places. Moving the lens or recolouring a part therefore means finding matching numbers by eye, and a missed one leaves the scale off centre or the dashed line short of its particle. State each of these once in `TFormSplash::Picture`, and let the parts that depend on them follow. The picture must look as it does today.

`TFormSplash::Picture` is a short sequence of painter calls, and its difficulty is that related shapes are tied together only by equal literals. The lens has a named `centre` at (440, 190), but its radius of 130 is typed into the gradient and again into both `drawEllipse` calls. The scale ignores `centre` altogether: its line runs from 330 to 550 at height 190, and its marks run from 350 to 530 around the same 190.

The particles have the same weakness. The dashed line is meant to join the centres of two of the discs, yet (402, 140) and (478, 246) are written once for the discs and again for the line. Two colours are also repeated: 0x1f, 0x3b, 0x57 is both the top of the sky and the pen of the scale, and 0xc9, 0xdb, 0xe9 is both a stop in the lens gradient and the colour of the name. `orange` already shows the better way, as one named colour used for the rim and the dashed line.

I will follow that example and keep the shared values as local constants. `navy`, `pale` and `orange` go together before the sky, because the sky is the first part to need one of them. `radius` goes beside the lens gradient, and the two particle centres go where the discs are drawn. File-level constants would also work, but these values matter to one function only, and `orange` and `centre` are already local. Colours that belong to a single gradient stop stay where they are, since naming them would remove no repetition.

The lens and the particles are also filled the same way: no pen, a brush, then an ellipse with equal radii. A small `FillCircle` helper beside the design size expresses that, and it means a radius is passed once instead of twice. It sets the pen and the brush on every call, so the second and third particles set the same state again. I accept that small repeated work because each call then stands on its own. The rim keeps its direct `drawEllipse`, because it is an outline with no fill, and a helper covering both cases would need more parameters than it saves.

For the scale, I place everything relative to `centre`. The line extends 110 to each side, and the marks are counted from 0 to 9, each at an offset of `20 * i - 90`. The present loop advances `x` and `i` together, although `x` follows from `i`, so one counter is enough. The half-length becomes a vertical `QPointF`, and each mark is then simply the point minus and plus that half.

Two sets of values confirm that the geometry is the same. For `i` equal to 3, the present loop has `x` at 410 and `half` at 6, so it draws from (410, 184) to (410, 196). The new expression gives an offset of -30 from 440, which is 410 again, with the same ends. For the last mark, `i` is 9, the offset is 90 and `x` is 530, which is where the present bound stops. These are all small whole numbers held in doubles, so the additions introduce no rounding. The difference shows when someone moves the lens: with `centre` at (440, 200), the present scale would stay at height 190, while the new one moves to 200 with the lens.

The order of the painter state needs care. The lens is filled with antialiasing switched off, and the rim is drawn with it on again, so the render hint calls must stay on either side of the `FillCircle` call. The helper leaves the lens gradient as the current brush, so the rim still has to set `Qt::NoBrush`, or it would fill the lens a second time with smooth edges. After the particles, the dashed pen replaces the absent one before the joining line is drawn, as it does now.

I considered folding `translate(-140, 0)` into the coordinates as well, since it only shifts the layout to the left. I leave it alone. The painter is also scaled to the requested size, and changing how the shift is combined with that scale could alter the last bits of a coordinate at an uneven size. That is a poor trade in work that must not change the picture, and a single `centre` already makes the lens easy to move.

`Picture` is a public static function that takes only a size, so callers are unaffected, and a test can call it directly. A useful test would compare its result with images taken beforehand, once at 600 by 400 and once at a size with different proportions. It should look closely at the lens rim, the first and last marks and both ends of the dashed line. The name is drawn in the default font, so its area probably differs between machines and is best left out of a comparison with stored images.

@@ -11,6 +11,14 @@
 // The size the picture is laid out on.
 constexpr int kDesignWidth = 600;
 constexpr int kDesignHeight = 400;
+
+// Fills a circle that has no outline.
+void FillCircle(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -34,52 +42,58 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(double(picture.width()) / kDesignWidth, double(picture.height()) / kDesignHeight);
 
+    // The colours that more than one part of the picture uses.
+    const QColor navy(0x1f, 0x3b, 0x57);
+    const QColor pale(0xc9, 0xdb, 0xe9);
+    const QColor orange(0xd9, 0x48, 0x0f);
+
     QLinearGradient sky(0, 0, 0, kDesignHeight);
-    sky.setColorAt(0, QColor(0x1f, 0x3b, 0x57));
+    sky.setColorAt(0, navy);
     sky.setColorAt(1, QColor(0x0e, 0x1d, 0x2c));
     painter.fillRect(QRectF(0, 0, kDesignWidth, kDesignHeight), sky);
 
     // The lens in the middle, and the scale seen through it.
     painter.translate(-140, 0);
     const QPointF centre(440, 190);
-    QRadialGradient lens(centre, 130);
+    const double radius = 130;
+    QRadialGradient lens(centre, radius);
     lens.setColorAt(0, QColor(0xf4, 0xf8, 0xfb));
-    lens.setColorAt(0.8, QColor(0xc9, 0xdb, 0xe9));
+    lens.setColorAt(0.8, pale);
     lens.setColorAt(1, QColor(0x8f, 0xb0, 0xc9));
-    const QColor orange(0xd9, 0x48, 0x0f);
     // The rim's pen covers the lens's edge wholly, so the lens is filled
     // without antialiasing, which costs less for the same pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lens);
-    painter.drawEllipse(centre, 130, 130);
+    FillCircle(painter, centre, radius, lens);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(orange, 6));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 130, 130);
-    painter.setPen(QPen(QColor(0x1f, 0x3b, 0x57), 2));
-    painter.drawLine(QLineF(330, 190, 550, 190));
-    for (int x = 350, i = 0; x <= 530; x += 20, ++i) {
-        const double half = i % 2 == 0 ? 10 : 6;
-        painter.drawLine(QLineF(x, 190 - half, x, 190 + half));
+    painter.drawEllipse(centre, radius, radius);
+    // The scale runs through the lens's centre, its marks long and short in turn.
+    painter.setPen(QPen(navy, 2));
+    painter.drawLine(QLineF(centre - QPointF(110, 0), centre + QPointF(110, 0)));
+    for (int i = 0; i < 10; ++i) {
+        const QPointF mark = centre + QPointF(20 * i - 90, 0);
+        const QPointF half(0, i % 2 == 0 ? 10 : 6);
+        painter.drawLine(QLineF(mark - half, mark + half));
     }
 
     // Two particles measured against each other.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x6b, 0x8c, 0xa6));
-    painter.drawEllipse(QPointF(402, 140), 14, 14);
-    painter.drawEllipse(QPointF(478, 246), 20, 20);
-    painter.drawEllipse(QPointF(500, 130), 8, 8);
+    const QPointF first(402, 140);
+    const QPointF second(478, 246);
+    const QColor slate(0x6b, 0x8c, 0xa6);
+    FillCircle(painter, first, 14, slate);
+    FillCircle(painter, second, 20, slate);
+    FillCircle(painter, QPointF(500, 130), 8, slate);
     QPen dashed(orange, 3);
     dashed.setDashPattern({8.0 / 3, 6.0 / 3});
     painter.setPen(dashed);
-    painter.drawLine(QLineF(402, 140, 478, 246));
+    painter.drawLine(QLineF(first, second));
 
     // The name in the windows' own font at its own size, which they load
     // anyway: a font of a size of its own costs a set-up and glyphs of its
     // own, more than the rest of the picture.
     painter.resetTransform();
-    painter.setPen(QColor(0xc9, 0xdb, 0xe9));
+    painter.setPen(pale);
     painter.setFont(QFont());
     painter.drawText(QRect(QPoint(0, 0), picture.size()).adjusted(16, 0, 0, -12), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Quorvex 6.0 \u2013 Image measuring"));
